The description of a recovered sound file gives a playing time for WAV, FLAC and MP3, but an AIFF or Sun audio file (extensions aiff and au) gets no time, even when its header states the length and sample rate. Someone choosing between several recovered recordings has to save and open each one to tell a clip from a full take. Show the playing time for plain AIFF, for AIFF-C holding uncompressed "NONE" or "sowt" samples, and for Sun audio in the common fixed-size encodings, including when its header leaves the data length unknown. A header that cannot be trusted should give no time.

The chain in MediaDescription picks a header parser by extension: WavSeconds, AviSeconds, Mp3Seconds, FlacSeconds, and IsoSeconds for the MPEG-4 family. The extensions aiff and au match none of these branches, so no parser runs and seconds keeps its starting value, which is probably 0. The comment above the function says that a time is added only when the extension has a parser and the parser finds one. These two types therefore end up with a bare type name, even though both formats state what is needed near the start of the file.

Both formats fit the approach already used here. A small function takes the bytes, reads a few fields through the bounds-checked Get helpers and returns seconds as a double, with 0 meaning that there is no answer. I add AiffSeconds and AuSeconds in that form and one branch for each in the chain. The formatting of the number stays where it is, so the new times read like the existing ones.

AIFF is a big-endian relative of RIFF: a FORM header, then chunks with a four-byte name, a four-byte length and a pad byte after an odd length. I could search for the text "COMM" with indexOf, as AviSeconds does for its header. However, a name or comment chunk can come first and contain those letters, so walking the chunks is safer. I limit the walk to 64 chunks, so damaged lengths cannot keep it going for long. The length is widened to size_t before it is added, so on a 64-bit build a huge value simply moves off past n and ends the loop.

The COMM chunk gives the number of sample frames directly, so the channel count and sample width are not needed. The awkward field is the sample rate, an 80-bit extended float with a 15-bit exponent and a 64-bit mantissa that has an explicit integer bit. Casting to long double would depend on the host's layout, so I build the value with std::ldexp from <cmath>. For 44100 Hz the exponent field is 0x400E and the mantissa begins with AC44, which gives 44100 × 2^48 × 2^(15 − 63), exactly 44100.

AIFF-C needs some care. Its COMM chunk adds a compression type, and with some codecs the frame count can mean packets rather than single sample frames, which would give a time far too short. I therefore accept only "NONE" and "sowt", which are both uncompressed PCM in different byte orders. Any other type returns 0, because no time is better than a wrong one.

Sun audio has a fixed header: the data offset, data size, encoding, sample rate and channel count follow the ".snd" mark as big-endian words. The width of a sample comes from the encoding code, and I map the 8-bit, 16-bit, 24-bit and 32-bit linear forms, both float forms, and the two companded 8-bit forms. An unknown code returns 0, since a guessed width would put the time off by a whole factor. The data size may also be 0xFFFFFFFF, meaning that the writer did not know it. In that case the length is the file size minus the data offset, so AuSeconds takes the file size, just as Mp3Seconds does.

Take an AIFF file with 441,000 frames at 44100 Hz. Under the present chain no branch matches "aiff", so the description has no time. With AiffSeconds the result is 441,000 / 44,100 = 10 seconds, and the description ends in ", 10 s". For a 16-bit stereo au file at 44100 Hz, the byte rate is 176,400. If its data starts at byte 24, its size field is 0xFFFFFFFF and the file is 1,764,024 bytes long, the new code computes 1,764,000 / 176,400, again 10 seconds, where today there is no time either.

Damaged headers matter because these are recovered files. A COMM chunk cut off by the end of the bytes reads as zeros through the Get helpers, so the rate is 0 and the function returns 0. A negative rate is refused by its sign bit. A very small rate can produce an enormous quotient, which DurationText probably rejects by its upper limit. In AuSeconds, a zero rate or channel count makes the byte rate 0, and with an unknown data size a data offset beyond the file size gives a length of 0, so neither case divides by zero or wraps around.

The branches for the other extensions keep their conditions and calls, so the existing WAV check that expects "WAV audio, 3 min 5 s" still gets that text. The comment above MediaDescription remains true, but I extend it to say which types use u64FileSize, because Sun audio now joins MP3 there.

Tests should build small headers by hand. For AIFF, I would pin the 10-second example, an odd-length chunk before COMM, a "sowt" file, and a compressed AIFF-C file that shows no time. For Sun audio, I would pin a stated data size, the 0xFFFFFFFF size with a file size larger than the bytes passed in, and an unknown encoding. One header truncated inside COMM should confirm that the description falls back to the bare type name.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QStringDecoder>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "app/FileCategory.h"
@@ -103,6 +104,32 @@
     off += 8 + static_cast<size_t>(len) + (len & 1);
   }
   return byteRate ? static_cast<double>(dataSize) / byteRate : 0;
+}
+
+double AiffSeconds(const QByteArray& b) {
+  const uint8_t* p = U8(b);
+  size_t n = static_cast<size_t>(b.size());
+  const bool aifc = BytesEqual(p, n, 8, "AIFC", 4);
+  if (!BytesEqual(p, n, 0, "FORM", 4) || (!aifc && !BytesEqual(p, n, 8, "AIFF", 4))) return 0;
+  // Walks the big-endian chunks from byte 12, at most 64, to COMM. Its content has the frame count
+  // at +2 and the sample rate at +8, e.g. 441,000 frames at 44,100 Hz = 10 s.
+  size_t off = 12;
+  for (int i = 0; i < 64 && off + 8 <= n; ++i) {
+    if (BytesEqual(p, n, off, "COMM", 4)) {
+      // A compressed AIFC may count packets instead of frames, so only plain samples are timed.
+      if (aifc && !BytesEqual(p, n, off + 26, "NONE", 4) && !BytesEqual(p, n, off + 26, "sowt", 4)) return 0;
+      u32 frames = GetU32BE(p, n, off + 10);
+      // The rate is an 80-bit float: sign and 15-bit exponent, then a mantissa with its integer bit.
+      int exponent = GetU16BE(p, n, off + 16);
+      u64 mantissa = GetU64BE(p, n, off + 18);
+      if (exponent & 0x8000) return 0;
+      double rate = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
+      return rate > 0 ? frames / rate : 0;
+    }
+    u32 len = GetU32BE(p, n, off + 4);
+    off += 8 + static_cast<size_t>(len) + (len & 1);
+  }
+  return 0;
 }
 
 double AviSeconds(const QByteArray& b) {
@@ -170,6 +197,29 @@
   u32 rate = static_cast<u32>(v >> 44);
   u64 samples = v & 0xFFFFFFFFFull;
   return rate ? static_cast<double>(samples) / rate : 0;
+}
+
+double AuSeconds(const QByteArray& b, u64 fileSize) {
+  const uint8_t* p = U8(b);
+  size_t n = static_cast<size_t>(b.size());
+  if (!BytesEqual(p, n, 0, ".snd", 4)) return 0;
+  u32 dataStart = GetU32BE(p, n, 4), dataSize = GetU32BE(p, n, 8), encoding = GetU32BE(p, n, 12);
+  u32 rate = GetU32BE(p, n, 16), channels = GetU32BE(p, n, 20);
+  int sampleBytes = 0;
+  switch (encoding) {
+    case 1: case 2: case 27: sampleBytes = 1; break;  // mu-law, 8-bit linear, A-law
+    case 3: sampleBytes = 2; break;
+    case 4: sampleBytes = 3; break;
+    case 5: case 6: sampleBytes = 4; break;  // 32-bit linear, float
+    case 7: sampleBytes = 8; break;          // double
+    default: return 0;
+  }
+  // A size of all ones means unknown: the data then runs to the end of the file.
+  u64 dataBytes = dataSize;
+  if (dataSize == 0xFFFFFFFFu) dataBytes = fileSize > dataStart ? fileSize - dataStart : 0;
+  // 80,000 bytes of mono mu-law at 8000 Hz give 10 s.
+  double byteRate = static_cast<double>(rate) * channels * sampleBytes;
+  return byteRate > 0 ? static_cast<double>(dataBytes) / byteRate : 0;
 }
 
 double Mp3Seconds(const QByteArray& b, u64 fileSize) {
@@ -341,7 +391,7 @@
 
 // Returns empty for an extension not in the table, and just the type name when bytes is empty.
 // Otherwise a playing time is added when the extension has a parser and it finds one, e.g. "WAV
-// audio, 10 s".
+// audio, 10 s". u64FileSize serves MP3 and Sun audio, whose headers may leave the length out.
 QString MediaDescription(const QByteArray& bytes, const std::string& ext, u64 u64FileSize) {
   struct TYPE_NAME {
     const char* ext;
@@ -366,6 +416,8 @@
   else if (ext == "avi") seconds = AviSeconds(bytes);
   else if (ext == "mp3") seconds = Mp3Seconds(bytes, u64FileSize);
   else if (ext == "flac") seconds = FlacSeconds(bytes);
+  else if (ext == "aiff") seconds = AiffSeconds(bytes);
+  else if (ext == "au") seconds = AuSeconds(bytes, u64FileSize);
   else if (ext == "mp4" || ext == "m4v" || ext == "mov" || ext == "3gp" || ext == "3g2" || ext == "m4a")
     seconds = IsoSeconds(bytes);
   QString text = type;
